The share fuzz target spells out the same steps more than once. The header and the place record each carry their own copy of the write-out-and-read-back check. The two copies have drifted: only the header's copy requires the written text to end in a line feed. Opening the line reader on the scratch file is also written twice, and the comparison of gzip lines tracks offsets in a way that is hard to verify. Each of these should be stated once and read plainly, with both records held to the same check and no existing check weakened.

The check in `read_each_record` exists twice, once for `ShareHeader` and once for `SharedCell`. Both copies read the line, write the record into a fresh string, cut the last character, read the result into a second record and compare the two. Only the types, the two functions called, the header copy's line-feed requirement and the layout of the `require` calls differ. In a fuzz target this matters more than usual, because the checks are the whole value of the code, and a reader has to compare the copies to learn whether both records are held to the same standard.

They are not quite held to it. The header copy requires `written.back() == '\n'` before it cuts the last character, while the place copy cuts without looking. If `write_shared_cell` ended its line with nothing, the closing bracket would be cut off and the second read would fail, so that mistake is caught by accident. If it ended the line with a space instead, the space would be cut, the rest would read back equal, and the present check would pass. The format header promises that each writer appends its record and one line feed, so requiring the line feed for both records asks only for what is already promised.

I want one function template over the record type, `require_round_trip`, which takes the line, the reading function and the writing function. The signatures in the format header line up: each reader takes a `std::string_view` and a reference to its record and returns `bool`, and each writer takes a `std::string&` and a const reference to its record. Plain function pointers therefore suffice. I name the record type explicitly at the two calls, so that each call says which record it covers.

A macro or a pair of lambdas would also remove the repetition, but neither gains anything over the template, and a macro would blur the line at which an abort happens. Inside the template I use `written.ends_with('\n')` rather than `back()`, because `back()` on an empty string is undefined behaviour. With `ends_with`, a writer that produced nothing would fail the requirement cleanly, and the later `written.size() - 1` is only reached when there is at least one character to cut.

The end record is a deliberate exception. Today `read_each_record` only calls `read_share_end_line` and discards the answer, and I keep that as it is. Holding `ShareEnd` to the round trip would be a new check on a third record rather than a tidying of the existing ones, and it deserves its own decision. With the template in place it would be a single call.

The second repetition is opening the reader. Both functions that use the scratch file declare a counter, call `ShareLineReader::open` with `scratch_path()`, require a value, and then reach the reader through `(*reader)->next`, because the variable is an `std::expected` around a `std::unique_ptr`. A small helper, `open_scratch`, can do the opening and the requirement and return the `unique_ptr` itself, so the loops read `reader->next(line, kCap)`.

I considered a small struct that owns both the counter and the reader, since the two always appear together. The reader keeps a reference to the counter, and the stream header says that the counter must outlive it. A struct holding both would then have to forbid moving, or a moved object would leave the reader with a dangling reference. Leaving the counter as a local of the caller, declared before the reader, avoids that problem: locals are destroyed in reverse order, so the reader goes first. It also leaves `counter` directly available to the function that compares it with the input size at the end.

The third awkward part is the comparison loop in `write_through_gzip`. It runs `for (;;)` with an offset `at`, takes the next read before it knows whether any text is left, computes `feed` as the smaller of the next line feed and the text's size, and then advances by one of two amounts depending on whether `feed` reached the end. All of this is correct, but the end-of-stream requirement sits inside the loop, and the reader has to work out that `at` can never pass `text.size()`. Since `text` is a view taken by value, the loop can consume it instead: while text remains, the expected line is everything up to the first line feed, and afterwards the prefix is dropped. The requirement that the stream has ended then follows the loop.

Take the text `ab\n\ncd`. Under the present lines, `at` goes from 0 to 3, then to 4, then to 6, comparing `ab`, an empty line and `cd`, and the fourth read must be `end`. Under the new lines, the remaining text goes from the whole to `\ncd`, then to `cd`, then to nothing, with the same three comparisons and the same final requirement. For the last line, `expected.size() + 1` is 3 while only 2 characters remain, which is why the amount dropped has to be limited to `text.size()`; `remove_prefix` with more than the view holds is undefined.

The other boundaries come out the same. An empty text makes one read, which must be `end`, in both forms. The text `ab\n` gives one line and then `end`, with no extra empty line, because dropping 3 characters leaves nothing. With `kCap` at 4096, a line of exactly 4096 bytes must come back as `line`, and one of 4097 bytes must give `too_long` and stop the comparison, since the test is still a strict greater-than.

In the function that reads a file as it stands, only the opening and the loop condition change. The header line is still singled out by `first`. I thought about pulling that first read out of the loop, but then a first read that is not a `line` must not be followed by another, and expressing that needs extra nesting for little gain.

The new helper names `std::unique_ptr` and `std::move`, and the loop uses `std::min`, so I include `<memory>`, `<utility>` and `<algorithm>` directly rather than relying on other headers to bring them in. This is a fuzz target, so the checks themselves are the test. Useful inputs to keep in mind are a valid header line and a valid place line for the round trip, and for the gzip path an empty text, a text with and without a final line feed, consecutive line feeds, and lines of 4096 and 4097 bytes.

@@ -5,11 +5,14 @@
 // file as it stands, read line by line as the import reads it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,23 +31,25 @@
   if (!condition) std::abort();
 }
 
+// A line that `read` takes must be written by `write` with a line feed at its
+// end and, without it, read back as the same record. A line that `read`
+// refuses is passed over.
+template <typename Record>
+void require_round_trip(std::string_view line, bool (*read)(std::string_view, Record&),
+                        void (*write)(std::string&, const Record&)) {
+  Record record;
+  if (!read(line, record)) return;
+  std::string written;
+  write(written, record);
+  require(written.ends_with('\n'));
+  Record again;
+  require(read(std::string_view(written).substr(0, written.size() - 1), again));
+  require(again == record);
+}
+
 void read_each_record(std::string_view line) {
-  ShareHeader header;
-  if (read_share_header_line(line, header)) {
-    std::string written;
-    write_share_header(written, header);
-    ShareHeader again;
-    require(written.back() == '\n' &&
-            read_share_header_line(std::string_view(written).substr(0, written.size() - 1), again));
-    require(again == header);
-  }
-  SharedCell cell;
-  if (read_shared_cell_line(line, cell)) {
-    std::string written;
-    write_shared_cell(written, cell);
-    SharedCell again;
-    require(read_shared_cell_line(std::string_view(written).substr(0, written.size() - 1), again) && again == cell);
-  }
+  require_round_trip<ShareHeader>(line, read_share_header_line, write_share_header);
+  require_round_trip<SharedCell>(line, read_shared_cell_line, write_shared_cell);
   ShareEnd end;
   (void)read_share_end_line(line, end);
 }
@@ -52,6 +57,13 @@
 const std::string& scratch_path() {
   static const std::string path = fmt::format("/tmp/zarvo-share-fuzz-{}", ::getpid());
   return path;
+}
+
+// The line reader on the scratch file; `counter` must outlive it.
+std::unique_ptr<ShareLineReader> open_scratch(std::uint64_t& counter) {
+  auto reader = ShareLineReader::open(scratch_path(), counter);
+  require(reader.has_value());
+  return std::move(*reader);
 }
 
 void write_through_gzip(std::string_view text) {
@@ -62,24 +74,21 @@
     require(writer.has_value() && (*writer)->write(text) && (*writer)->finish() && staged->commit());
   }
   std::uint64_t counter = 0;
-  auto reader = ShareLineReader::open(scratch_path(), counter);
-  require(reader.has_value());
+  const auto reader = open_scratch(counter);
   std::string line;
-  std::size_t at = 0;
-  for (;;) {
-    const auto read = (*reader)->next(line, kCap);
-    if (at == text.size()) {
-      require(read == ShareLineReader::Read::end);
-      return;
-    }
-    const std::size_t feed = std::min(text.find('\n', at), text.size());
-    if (feed - at > kCap) {
+  // `text` holds what the reader has still to give back.
+  while (!text.empty()) {
+    const std::string_view expected = text.substr(0, text.find('\n'));
+    const auto read = reader->next(line, kCap);
+    if (expected.size() > kCap) {
       require(read == ShareLineReader::Read::too_long);
       return;
     }
-    require(read == ShareLineReader::Read::line && line == text.substr(at, feed - at));
-    at = feed == text.size() ? feed : feed + 1;
+    require(read == ShareLineReader::Read::line && line == expected);
+    // The last line may lack its line feed.
+    text.remove_prefix(std::min(expected.size() + 1, text.size()));
   }
+  require(reader->next(line, kCap) == ShareLineReader::Read::end);
 }
 
 void read_file_as_it_stands(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +97,13 @@
   require(std::fwrite(data, 1, size, out) == size);
   std::fclose(out);
   std::uint64_t counter = 0;
-  auto reader = ShareLineReader::open(scratch_path(), counter);
-  require(reader.has_value());
+  const auto reader = open_scratch(counter);
   std::string line;
   ShareHeader header;
   SharedCell cell;
   ShareEnd end;
   bool first = true;
-  while ((*reader)->next(line, kCap) == ShareLineReader::Read::line) {
+  while (reader->next(line, kCap) == ShareLineReader::Read::line) {
     if (std::exchange(first, false)) {
       (void)read_share_header_line(line, header);
     } else if (line.starts_with('{')) {
